Checking a posted configuration looks only at the type of each number. An IMAP port of 0 or 70000, a negative search radius, a negative minimum salary, or a negative look-back, per-account maximum or scan interval is accepted, although none of them can mean anything useful. Refuse such values in the same way as wrong types: one entry per field, at the field's own path, with a message that names the limit. Ports must lie between 1 and 65535, and the other numbers must not be below zero. Zero itself stays acceptable for those, and absent or null fields still pass.

The validation is a table of `FieldRule` entries, and `check_fields` runs each one against the object it is given. An entry knows a key, a type test, and the error type and message for a failed test. There is no place in it for a statement about the value itself. For `imap_port`, the only question asked is the one behind `kInteger`, whether the value is an integer, so every integer gets through.

That matters because validation is the last point where a bad number can be sent back with an explanation. The comment at the top says that `apply_config_update` relies on what validation has passed, and the POST handler saves the merged result. A port of 70000 would therefore most likely end up in the stored configuration, and the user would learn of it only when a connection fails, far from the form where it was typed. A refusal at the time of saving is more useful.

Take `{"accounts": [{"imap_port": 70000}]}`. Under the present lines `check_fields` finds the key, the value is not null, `r.check` returns true, and the loop goes on with nothing recorded. Under the new lines the type test passes as well, but then 70000 is compared with the upper limit 65535, and an entry is recorded at body, accounts, 0, imap_port. Its type is `less_than_equal` and its message is "Input should be less than or equal to 65535".

The second example is `{"salary": {"min_hourly": -0.5}}`. Today -0.5 is a valid number and passes. With a lower limit of 0 it gives an entry at body, salary, min_hourly with the type `greater_than_equal` and the message "Input should be greater than or equal to 0". This example also decides how I compare: I read the value as a `double`, because converting it to an integer first would truncate -0.5 to 0 and let it through. The limits are plain `int` values, which a `double` holds exactly, and a very large 64-bit integer may be rounded but cannot be rounded back inside the range.

I could write the checks by hand in `validate_config_body`, after the table has run. That would repeat the lookup, the null test and the building of the path for each of the seven fields, and it would have to skip values whose type was already reported. Another way is a dedicated test function such as a port check in place of `kInteger`. It fits the table without a new member, but a rule has only one message, so the text "70000" and a wrong type would get would have to be the same. Both alternatives are worse than letting a rule carry limits.

So `FieldRule` gets a `limits` member with a default, and the type templates do not have to mention it. `rule()` takes the limits as an optional third argument, which leaves the calls for text, flags and lists as they are written. Each end of `Limits` is a `std::optional<int>`, since most of these fields have a natural lower end but no upper end that I could justify from this code. Two named constants, `kNotNegative` and `kPort`, keep the tables readable.

I choose the limits cautiously. A TCP port has a fixed range, and 0 is not a port one can connect to, so 1 to 65535 is not a matter of taste. For `range_miles`, `min_hourly`, `min_annual`, `hours_back`, `max_per_account` and `interval_hours` I refuse only negative values. One could argue that `hours_back` or `interval_hours` should be at least 1, but zero may well carry a meaning such as "no limit" or "no minimum" in the scanning code, and I do not want to refuse a setting that somebody uses on purpose. Whether any code treats a negative number as a special value is still worth checking; I think it is unlikely.

The order inside `check_fields` matters. An absent or null value has to be skipped first, as it is now, because both mean that the client has nothing to say about the field. Then comes the type test, and the limits are looked at only when it has passed. A port sent as the text "993" therefore gets the single entry about a valid integer, and is never compared with a number. Each field gives one entry at most, and the loop still goes on to the next rule, so a client sees all the wrong fields at once.

To use the path for both kinds of failure, I build `where` before the type test instead of after it. That copies a short JSON array for each field that is present, including correct ones. A configuration body has few fields and is posted by hand, so the cost does not matter, and the alternative would be to build the path in two places.

The messages contain the limit, so they are assembled as a `std::string` at the moment of failure. `Validator::fail` takes a `const char*`, and the errors are kept in a JSON array, which holds its own copy of a string. Passing `c_str()` of a local string is therefore safe. The type names follow the style of those in the table, so a client that shows `msg` next to the field should need no change.

One consequence deserves attention. A client that posts the whole configuration back will be refused if an earlier save left a value outside the limits, for instance a port of 0 in an account that is no longer used. The entry names the account by its index, so the user can find and correct it. I consider that right, because such an account cannot work anyway.

A test should pin down the edges: ports 0 and 65536 are refused, while 1 and 65535 pass. For the other numbers, -1 is refused and 0 passes, with -0.5 as an extra case for the fields that accept fractions. It should also check that a port of the wrong type yields exactly one entry, that null yields none, and that two bad numbers in different sections are both reported with their own paths.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration sent by a client, merges it into the current one, and prepares the copy
- * that is shown back. Validation is driven by tables of FieldRule entries and only records
- * problems in the Validator, while apply_config_update assumes types that have passed it. The two
+ * that is shown back. Validation is driven by tables of FieldRule entries, which name the type of
+ * a field and, for numbers, the limits of its value. It only records problems in the Validator,
+ * while apply_config_update assumes types and values that have passed it. The two
  * sides are linked by masking: masked_config replaces secrets with a placeholder, and a client may
  * send that placeholder back, so the merge has to recognise it and keep the stored secret. The
  * merge works on a copy and returns it; saving is left to the caller.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/store/config_manager.h"
 
@@ -39,16 +42,27 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
 }
 
-// One expected field: its key, the test for its value, and the error type and message recorded
-// when the test fails.
+// The smallest and largest value a number may have, both included. An end without a value is open.
+struct Limits {
+    std::optional<int> min;
+    std::optional<int> max;
+};
+
+// Zero is let through on purpose: only a negative amount, distance or time is certain to be wrong.
+constexpr Limits kNotNegative{0, std::nullopt};
+constexpr Limits kPort{1, 65535};
+
+// One expected field: its key, the test for its type, and the error type and message recorded
+// when the test fails. The limits apply to numbers only and are open unless a rule sets them.
 struct FieldRule {
     const char* key;
     TypeCheck check;
     const char* type;
     const char* msg;
+    Limits limits = {};
 };
 
-// These are templates with an empty key; rule() copies one and fills in the key.
+// These are templates with an empty key; rule() copies one and fills in the key and the limits.
 constexpr FieldRule kText{"", is_text, "string_type", "Input should be a valid string"};
 constexpr FieldRule kInteger{"", is_integer, "int_type", "Input should be a valid integer"};
 constexpr FieldRule kNumber{"", is_number, "float_type", "Input should be a valid number"};
@@ -56,20 +70,39 @@
 constexpr FieldRule kObject{"", is_object, "dict_type", "Input should be a valid dictionary"};
 constexpr FieldRule kTextList{"", is_text_list, "list_type", "Input should be a valid list of strings"};
 
-FieldRule rule(const char* key, const FieldRule& kind) {
-    return FieldRule{key, kind.check, kind.type, kind.msg};
+FieldRule rule(const char* key, const FieldRule& kind, const Limits& limits = {}) {
+    return FieldRule{key, kind.check, kind.type, kind.msg, limits};
+}
+
+// Records a number that lies outside its limits; `where` is the full path of the field. The value
+// is compared as a double, so that -0.5 is not cut to 0 and taken as not negative.
+void check_limits(const json& value, const Limits& limits, const json& where, Validator& validator) {
+    if (!value.is_number()) return;
+    const double number = value.get<double>();
+    if (limits.min && number < *limits.min) {
+        const std::string msg = "Input should be greater than or equal to " + std::to_string(*limits.min);
+        validator.fail(where, "greater_than_equal", msg.c_str(), value);
+    } else if (limits.max && number > *limits.max) {
+        const std::string msg = "Input should be less than or equal to " + std::to_string(*limits.max);
+        validator.fail(where, "less_than_equal", msg.c_str(), value);
+    }
 }
 
 // Absent and null values pass, as do keys without a rule. It does not stop at the first problem,
 // so a client gets all the wrong fields at once. `loc` is the path of the enclosing object, and
-// each entry adds its own key to a copy of it.
+// each entry adds its own key to a copy of it. Limits are looked at only when the type is right,
+// so one field never gives two entries.
 void check_fields(const json& object, const std::vector<FieldRule>& rules, json loc, Validator& validator) {
     for (auto& r : rules) {
         auto it = object.find(r.key);
-        if (it == object.end() || it->is_null() || r.check(*it)) continue;
+        if (it == object.end() || it->is_null()) continue;
         json where = loc;
         where.push_back(r.key);
-        validator.fail(where, r.type, r.msg, *it);
+        if (r.check(*it)) {
+            check_limits(*it, r.limits, where, validator);
+        } else {
+            validator.fail(where, r.type, r.msg, *it);
+        }
     }
 }
 
@@ -156,10 +189,11 @@
         auto it = body.find(key);
         if (it != body.end() && it->is_object()) check_fields(*it, rules, json::array({"body", key}), validator);
     };
-    nested("location", {rule("city", kText), rule("state", kText), rule("range_miles", kInteger)});
-    nested("salary", {rule("min_hourly", kNumber), rule("min_annual", kNumber)});
-    nested("scan", {rule("hours_back", kInteger), rule("max_per_account", kInteger), rule("auto_scan_enabled", kFlag),
-                    rule("interval_hours", kNumber), rule("match_sensitivity", kText)});
+    nested("location", {rule("city", kText), rule("state", kText), rule("range_miles", kInteger, kNotNegative)});
+    nested("salary", {rule("min_hourly", kNumber, kNotNegative), rule("min_annual", kNumber, kNotNegative)});
+    nested("scan", {rule("hours_back", kInteger, kNotNegative), rule("max_per_account", kInteger, kNotNegative),
+                    rule("auto_scan_enabled", kFlag), rule("interval_hours", kNumber, kNotNegative),
+                    rule("match_sensitivity", kText)});
     auto accounts = body.find("accounts");
     // Leaving accounts out, or sending null, is valid and means no change.
     if (accounts == body.end() || accounts->is_null()) return;
@@ -178,7 +212,7 @@
         }
         check_fields(element,
                      {rule("label", kText), rule("address", kText), rule("password", kText), rule("imap_host", kText),
-                      rule("imap_port", kInteger), rule("folders", kTextList), rule("enabled", kFlag)},
+                      rule("imap_port", kInteger, kPort), rule("folders", kTextList), rule("enabled", kFlag)},
                      loc, validator);
     }
 }
